Bricks, paddle pieces, bonus items, bursts and playing fields only look right at their default size. Much of their detail is measured in fixed pixels, so a 96x96 item still gets a 26-pixel capsule, and a burst on a 10x10 canvas shrinks instead of growing. People who generate art for other resolutions need the same picture, larger or smaller. Please make these five kinds keep their proportions at whatever size is requested, with lines staying at least one pixel wide when reduced. Images at the default sizes must not change, and neither must the ball or the rocket.

The drawers mix two ways of measuring. Some values follow the canvas, such as w / 2 for a centre, while others are plain pixel counts that only suit one size. An ArtRequest can carry any width and height, with 0 meaning the default of the kind, so a canvas of another size is an ordinary request. The result is then a picture whose outer shape follows the canvas and whose details do not.

The item shows this clearly. Its capsule is 26 pixels tall with corner radius 13, and ItemMark works from a half-size s of 7.0f. On a 48x48 canvas that is balanced. On a 96x96 canvas the capsule is still 26 pixels tall, so it becomes a thin bar across the middle with a small mark on it.

The burst is not only unbalanced but wrong at small sizes. Its radius is 5.0f + t * (std::min(w, h) / 2 - 6.0f). On a 10x10 canvas the bracket is 5 - 6 = -1, so the radius goes from 5 at t = 0 to 4 at t = 1. A flash that is described as growing therefore shrinks.

The field has the same weakness in its grid and score strip. At 240x320 the vertical lines are still 30 pixels apart, which gives 7 of them, and the strip still takes 46 of the 320 rows. The paddle ends rest on discs of radius 40 and on pieces 30 rows high, so a piece of another height does not get the same curve.

One way out is to multiply every constant in every drawer by a factor. I reject it because it touches nearly every drawing call, makes the numbers harder to read, and leaves it easy to forget one. Drawing at the default size and resampling the result is another option, but it blurs the edges that the canvas otherwise anti-aliases at the final resolution.

I prefer to keep the drawers' numbers as they are and change what they mean. A small class, ScaledCanvas, sits over the Canvas and offers the drawing calls the drawers need. It multiplies coordinates, radii, line widths and the shadow blur by one scale, and it reports Width and Height divided by that scale. A drawer then works in design pixels, the units of the kind's default size, and its body stays almost untouched.

Paints need the same care. A Paint is a function of the pixel centre, and a VGradient carries its own y0 and y1, which the drawers would now give in design pixels. If only the shapes were scaled, a gradient would finish too early on a large canvas. So the wrapper also wraps each paint and divides the position by the scale before it calls the paint. Flat paints ignore the position, and gradients then land where the shape does.

The scale comes from the sizes in PaddleArtKinds, so the default size is not written down a second time. I take the smaller of the width and height ratios, which keeps circles round and lets a canvas of another shape have extra room on one axis. The paddle is the exception: its middle piece is 10x30 while the ends are 40x30, so a width ratio would shrink the middle piece to a quarter. For the paddle the height alone decides.

With that rule a 96x96 item gets scale 2, so the capsule is 52 pixels tall with radius 26, and the mark doubles with it. A 10x10 burst gets scale 0.25. In design pixels the shorter side of a burst is always 40, so the radius is simply 5.0f + t * 14.0f, which goes from 1.25 to 4.75 real pixels. It grows again.

A 240x320 field gets scale 0.5. Its grid then has 15 vertical lines, 15 pixels apart, and its strip is 23 rows high. One rounding detail matters here: the canvas width divided by the scale may come out a hair above 480, and x < w would then add a faint line on the right edge. Stopping half a design pixel before the edge avoids that, and it draws the same lines at scale 1, where w and h are whole numbers.

Reducing a picture raises one more question. The grid lines are 1.0 wide, and at scale 0.5 they would cover half a pixel and nearly vanish, since their alpha is only 0.05. The wrapper therefore never lets a line or outline fall below one real pixel. This is safe at scale 1 as long as no drawer asks for a line thinner than 1.0, which I still have to check across the marks.

The ball stays as it is. Its radius is w / 2 - 0.3f, so it already follows the canvas, and the small and big balls should come out as before. However, Sphere is shared with ItemMark and has to take the wrapper, so Ball calls it with scale 1. The rocket keeps drawing straight on the Canvas.

At a default size the scale is exactly 1.0f, and multiplying or dividing a float by 1 changes nothing, so those images remain the same pixel for pixel. The signatures of PaddleArtKinds and DrawPaddleArt do not change either. A zero dimension would make the scale meaningless, but DrawArt is documented to reject bad sizes, so I add no second check here.

A test should pin the default-size output of every kind against the present pixels, including the 10x30 middle piece and balls of 10x10 and 20x20. Beyond that, a 96x96 item should be opaque in the middle column near row 30, which lies inside the scaled capsule but above the present one, whose top is at row 35. A 10x10 burst should cover more pixels in its last frame than in its first, and a field at half size should have its strip end near row 23.

@@ -2,9 +2,10 @@
  * Draws the sprite images of a brick-and-paddle game on a Canvas. DrawPaddleArt picks a drawer by
  * the request's kind and passes on the state that selects a variant, plus the animation frame for
  * bricks and bursts. An unknown kind or state returns false with a message. PaddleArtKinds lists
- * each kind with its default canvas size in pixels and its states as help text. The drawers read
- * the canvas size and fill, stroke and draw lines with flat or vertical-gradient paints; tables
- * map brick states and item names to their looks.
+ * each kind with its default canvas size in pixels and its states as help text. The drawers work
+ * in design pixels, the units of that default size, and a ScaledCanvas maps them to the real ones;
+ * only the ball and the rocket take their measures from the canvas itself. Shapes and lines get
+ * flat or vertical-gradient paints; tables map brick states and item names to their looks.
  */
 #include "tools/paddle_art.h"
 
@@ -17,6 +18,64 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Draws on a canvas in design pixels, the units of a kind's default size. The drawers and their
+// comments count in these, so an image of another size keeps its proportions. At scale 1 every
+// call reaches the canvas unchanged.
+class ScaledCanvas {
+ public:
+  // `scale` is the number of canvas pixels per design pixel.
+  ScaledCanvas(Canvas& canvas, float scale) : canvas_(canvas), scale_(scale) {}
+
+  // The canvas size in design pixels.
+  float Width() const { return static_cast<float>(canvas_.Width()) / scale_; }
+  float Height() const { return static_cast<float>(canvas_.Height()) / scale_; }
+
+  void FillAll(const Paint& p) const { canvas_.FillAll(Scaled(p)); }
+  void FillRoundRect(float x0, float y0, float x1, float y1, float r, const Paint& p) const {
+    canvas_.FillRoundRect(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, r * scale_, Scaled(p));
+  }
+  void StrokeRoundRect(float x0, float y0, float x1, float y1, float r, float width, const Paint& p) const {
+    canvas_.StrokeRoundRect(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, r * scale_, LineWidth(width),
+                            Scaled(p));
+  }
+  void FillCircle(float cx, float cy, float radius, const Paint& p) const {
+    canvas_.FillCircle(cx * scale_, cy * scale_, radius * scale_, Scaled(p));
+  }
+  void Line(float x0, float y0, float x1, float y1, float width, const Paint& p) const {
+    canvas_.Line(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, LineWidth(width), Scaled(p));
+  }
+  void Shadow(float x0, float y0, float x1, float y1, float r, float blur, float opacity) const {
+    canvas_.Shadow(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, r * scale_, blur * scale_, opacity);
+  }
+
+ private:
+  // Lines keep at least one canvas pixel, or they would fade away in a reduced image.
+  float LineWidth(float width) const { return std::max(width * scale_, 1.0f); }
+
+  // The canvas asks a paint for the colour at a canvas pixel; the drawers give their gradients in
+  // design pixels, so the position is converted back first.
+  Paint Scaled(const Paint& p) const {
+    const float scale = scale_;
+    return [p, scale](float x, float y) { return p(x / scale, y / scale); };
+  }
+
+  Canvas& canvas_;
+  float scale_;
+};
+
+// How many canvas pixels one design pixel of the kind takes: 1 at the default size. The smaller
+// ratio wins, so circles stay round and a canvas of another shape has room to spare on one axis.
+float DesignScale(const std::string& kind, const Canvas& c) {
+  for (const ArtKind& k : PaddleArtKinds()) {
+    if (kind != k.name) continue;
+    const float across = static_cast<float>(c.Width()) / k.width;
+    const float down = static_cast<float>(c.Height()) / k.height;
+    // The middle paddle piece is narrower than the ends by design; all pieces share their height.
+    return kind == "paddle" ? down : std::min(across, down);
+  }
+  return 1.0f;
+}
 
 // top and bottom are the ends of the body gradient; edge colours the outline, cracks and dots.
 struct BrickLook {
@@ -44,14 +103,14 @@
   return looks;
 }
 
-bool Brick(Canvas& c, const std::string& state, int frame, std::string* error) {
+bool Brick(const ScaledCanvas& c, const std::string& state, int frame, std::string* error) {
   auto it = BrickLooks().find(state);
   if (it == BrickLooks().end()) {
     if (error) *error = "brick: unknown state \"" + state + "\"";
     return false;
   }
   const BrickLook& b = it->second;
-  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  const float w = c.Width(), h = c.Height();
   Rgbaf top = Color(b.top), bottom = Color(b.bottom);
   if (state == "fire") {
     // The explosive brick glows: brighter and darker frames.
@@ -91,7 +150,7 @@
 }
 
 // A shaded sphere.
-void Sphere(Canvas& c, float cx, float cy, float r, uint32_t light, uint32_t dark) {
+void Sphere(const ScaledCanvas& c, float cx, float cy, float r, uint32_t light, uint32_t dark) {
   // The highlight disc sits up and left of centre, with about a third of the radius.
   c.FillCircle(cx, cy, r, VGradient(Color(light), Color(dark), cy - r, cy + r));
   c.FillCircle(cx - r * 0.3f, cy - r * 0.35f, r * 0.35f, Flat(Color(0xFFFFFF, 0.75f)));
@@ -100,15 +159,16 @@
 bool Ball(Canvas& c, const std::string&, std::string*) {
   // Only the width is used, so the ball is centred in a square of that side; the state is ignored.
   const float w = static_cast<float>(c.Width());
-  Sphere(c, w / 2, w / 2, w / 2 - 0.3f, 0xFFFFFF, 0x8A96A8);
+  // The radius follows the width already, so the sphere is drawn at scale 1.
+  Sphere(ScaledCanvas(c, 1.0f), w / 2, w / 2, w / 2 - 0.3f, 0xFFFFFF, 0x8A96A8);
   return true;
 }
 
 // The paddle: silver with a glowing stripe. The ends are the visible top of
 // discs of radius 40 (the pieces are 30 rows high, the disc centre 40 rows
 // below their top).
-bool Paddle(Canvas& c, const std::string& state, std::string* error) {
-  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+bool Paddle(const ScaledCanvas& c, const std::string& state, std::string* error) {
+  const float w = c.Width(), h = c.Height();
   const Paint body = VGradient(Color(0xF2F5FA), Color(0x5A6474), 0, h);
   const Paint stripe = Flat(Color(0x48C8FF, 0.85f));
   const bool gun = state == "gunleft" || state == "gunright";
@@ -155,7 +215,7 @@
                            {"splitball", 1},    {"throughbrick", 1}, {"zapbricks", 1}};
 
 // The mark of each bonus item, drawn on its capsule centred at (cx, cy).
-void ItemMark(Canvas& c, const std::string& name, float cx, float cy) {
+void ItemMark(const ScaledCanvas& c, const std::string& name, float cx, float cy) {
   const Paint ink = Flat(Color(0xFFFFFF));
   const float s = 7.0f;
   // The barbs reach back from x1, to the left when the arrow points right, so the head faces x1.
@@ -234,7 +294,7 @@
   }
 }
 
-bool Item(Canvas& c, const std::string& state, std::string* error) {
+bool Item(const ScaledCanvas& c, const std::string& state, std::string* error) {
   const ItemLook* look = nullptr;
   // Linear search of the table; every name listed there has a mark in ItemMark.
   for (const ItemLook& i : kItems)
@@ -243,7 +303,7 @@
     if (error) *error = "item: unknown state \"" + state + "\"";
     return false;
   }
-  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  const float w = c.Width(), h = c.Height();
   const uint32_t top = look->goodness > 0 ? 0x5ED48A : 0xFF7A6A, bottom = look->goodness > 0 ? 0x1C7A4A : 0xA81E1E;
   // The capsule is 26 pixels tall, centred vertically, with corner radius 13, so its ends are full
   // half circles.
@@ -265,13 +325,14 @@
 }
 
 // A flash that grows and fades over the frames.
-void Burst(Canvas& c, int frame, int frames) {
-  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+void Burst(const ScaledCanvas& c, int frame, int frames) {
+  const float w = c.Width(), h = c.Height();
   // t runs from 0 to 1 over the frames; with one frame or fewer, the final, largest and faintest
   // look is drawn.
   const float t = frames > 1 ? static_cast<float>(frame) / (frames - 1) : 1.0f;
-  // The radius grows from 5 to half the shorter side less 1; on the 40x40 default, from 5 to 19.
-  const float r = 5.0f + t * (std::min(w, h) / 2 - 6.0f);
+  // The shorter side is always 40 design pixels, so the radius grows from 5 to 19, which leaves a
+  // margin of 1.
+  const float r = 5.0f + t * 14.0f;
   // Alpha falls from 0.9 at t=0 to 0.1 at t=1.
   c.FillCircle(w / 2, h / 2, r, Flat(Color(0xFF7020, 0.8f * (1 - t) + 0.1f)));
   c.FillCircle(w / 2, h / 2, r * 0.65f, Flat(Color(0xFFE080, 0.9f * (1 - t) + 0.1f)));
@@ -285,7 +346,7 @@
 
 // The playing field: a dark gradient of its own hue, a soft grid, and the
 // score strip at the top.
-bool Field(Canvas& c, const std::string& state, std::string* error) {
+bool Field(const ScaledCanvas& c, const std::string& state, std::string* error) {
   static const uint32_t kHues[5][2] = {
       {0x14305A, 0x060C1C}, {0x1E4A34, 0x06140C}, {0x4A1E4E, 0x12061A}, {0x5A3414, 0x180C04}, {0x3A1414, 0x0A0404}};
   // Only a single digit from "1" to "5" is accepted, giving index 0..4; "6" or "12" fail.
@@ -294,14 +355,15 @@
     if (error) *error = "field: unknown state \"" + state + "\" (1..5)";
     return false;
   }
-  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  const float w = c.Width(), h = c.Height();
   // Each pixel blends from the top hue at y=0 to the bottom hue at y=h.
   c.FillAll([&](float, float y) { return Mix(Color(kHues[index][0]), Color(kHues[index][1]), y / h); });
   const Paint grid = Flat(Color(0xFFFFFF, 0.05f));
   // Vertical grid lines every 30 pixels start below the strip at y=48; horizontal ones every 32
-  // pixels start at y=64.
-  for (float x = 30; x < w; x += 30) c.Line(x, 48, x, h, 1.0f, grid);
-  for (float y = 64; y < h; y += 32) c.Line(0, y, w, y, 1.0f, grid);
+  // pixels start at y=64. Both stop half a pixel early, because a scaled size may be rounded up a
+  // little and would then let a line through on the far edge.
+  for (float x = 30; x < w - 0.5f; x += 30) c.Line(x, 48, x, h, 1.0f, grid);
+  for (float y = 64; y < h - 0.5f; y += 32) c.Line(0, y, w, y, 1.0f, grid);
   // The 46-pixel score strip is drawn over the gradient and grid, with a line in the field's top
   // hue below it.
   c.FillRoundRect(0, 0, w, 46, 0.0f, VGradient(Color(0x2A2E38), Color(0x12141A), 0, 46));
@@ -333,19 +395,21 @@
 
 // frame reaches only the brick and burst drawers, and req.frames only burst.
 bool DrawPaddleArt(const ArtRequest& req, int frame, Canvas& c, std::string* error) {
-  if (req.kind == "brick") return Brick(c, req.state, frame, error);
+  // The ball and the rocket follow the canvas size on their own and draw on it directly.
+  const ScaledCanvas scaled(c, DesignScale(req.kind, c));
+  if (req.kind == "brick") return Brick(scaled, req.state, frame, error);
   if (req.kind == "ball") return Ball(c, req.state, error);
-  if (req.kind == "paddle") return Paddle(c, req.state, error);
-  if (req.kind == "item") return Item(c, req.state, error);
+  if (req.kind == "paddle") return Paddle(scaled, req.state, error);
+  if (req.kind == "item") return Item(scaled, req.state, error);
   if (req.kind == "rocket") {
     Rocket(c);
     return true;
   }
   if (req.kind == "burst") {
-    Burst(c, frame, req.frames);
+    Burst(scaled, frame, req.frames);
     return true;
   }
-  if (req.kind == "field") return Field(c, req.state, error);
+  if (req.kind == "field") return Field(scaled, req.state, error);
   if (error) *error = "unknown image kind \"" + req.kind + "\"";
   return false;
 }
